The check that a PNG's compressed image data is long enough for its header counts only the bare pixel bits. It leaves out the filter byte that starts each row and the padding of a row to a whole byte. For very narrow images with few bits per pixel, those bytes are most of the inflated data, so a badly truncated file still counts as plausible. Measure against what the header's image really inflates to, interlaced images included. Intact files must keep passing, and the error text stays. Borderline damaged files, even small ones without image data, may now be refused.

The length check rests on png_data_can_hold, which compares two numbers. One is raw, the size the image needs, and the other is most, the largest size the compressed bytes could inflate to. most is the compressed count times kDeflateMaxRatio, which is 1032, plus an allowance of 1024 bytes. The file is plausible when raw is not greater than most.

The weak side of that comparison is raw. It is width times height times the bits of one pixel, divided by 8 once for the whole image. The comment above it says openly that the filter byte of each row is left out, and that the result is less than what any layout inflates to. That makes it a safe lower bound, since it never refuses an intact file, but nothing there says how far below the true size it can fall.

For a wide image the gap is negligible: one filter byte beside thousands of pixel bytes. For a narrow image it is not. A row of one 1-bit pixel takes two bytes in the inflated stream, namely the filter byte and one byte holding a single useful bit. The present arithmetic counts an eighth of a byte for that row, so it underestimates by a factor of sixteen.

A concrete case is a plain greyscale image at 1 bit, 1 pixel wide and 4,000,000 high. Today raw is 4,000,000 bits / 8 = 500,000 bytes. With 484 compressed bytes, most is 499,488 + 1024 = 500,512, so the check passes. The real stream is 4,000,000 rows of 2 bytes, or 8,000,000 bytes, and 484 bytes of deflate data cannot come anywhere near that.

With the exact size, the same image needs 7751 compressed bytes: 7750 allow 7,999,024 and fail, while 7751 allow 8,000,056 and pass. An intact file of this shape cannot be shorter than deflate's own limit permits, so it still passes, and a truncated one is now recognised. image_reader.cpp calls png_check_data_length and branches on its failure, so a sharper answer here reaches the place where images are opened.

The simplest correction would be to add height to raw for the filter bytes. That would still miss the padding: the example would come to 4,500,000 bytes instead of 8,000,000. Rounding each row up to a whole byte and adding 1 is just as easy to write and is exact for a plain image, so I prefer computing the bytes of a row first and multiplying by the height afterwards.

Interlaced images need separate treatment, because Adam7 stores seven reduced images one after another, each with its own rows, filter bytes and padding. An 8×8 greyscale image at 8 bits has 64 pixel bytes. Stored plainly it inflates to 72 bytes, and interlaced to 79, since its seven passes have 15 rows together. Using the plain formula for both would remain a lower bound, but it would leave the interlaced case underestimated, so I describe the seven passes in a small table of first column, first row and steps.

The edge case that matters most here is a pass without columns. In an interlaced image 1 pixel wide, the second, fourth and sixth passes start at columns 4, 2 and 1, so they contain nothing, and the format stores no rows for them, not even filter bytes. If I charged a filter byte for each of their nominal rows, the 1×4,000,000 example would gain 3,500,000 bytes that no encoder writes, and an intact file could be refused. A pass with no columns or no rows therefore has to contribute zero. The four remaining passes then hold 4,000,000 rows of 2 bytes, the same 8,000,000 as the plain layout.

The count of columns or rows in a pass also needs care at the lower end. The sides are unsigned, so subtracting the first position from a smaller side would wrap around to a huge number. Returning 0 when the side does not reach past the first position settles this before any subtraction. It also keeps a header with a zero side at zero bytes, which is what the present multiplication gives.

Overflow stays covered by 128-bit arithmetic. A row of 0x7fffffff pixels at 64 bits each is about 2^34 bytes, which fits in 64 bits, but multiplying it by a height of the same magnitude does not. I keep the row in std::uint64_t and widen before multiplying by the height. The product of the compressed count and the ratio stays 128 bits wide, as it is now. The existing expectation that such an image cannot be held by 0xffffffff compressed bytes therefore still holds.

I leave the ratio and the 1024-byte allowance alone, because the error is in the size being compared and not in deflate's limit. One consequence is worth stating. The present comment says that 16×16 RGBA at 8 bits is exactly 1024 bytes and so passes with nothing counted. Its real size is 16 rows of 65 bytes, or 1040, so it now needs at least one byte of image data. That is right, as a file without any is damaged, but the comment has to name a different example; 15×15 is 915 bytes and still passes.

The familiar example in the comment moves by one byte too. For 1000×1000 RGBA at 8 bits, the size goes from 4,000,000 to 4,001,000, so 3875 compressed bytes, which allow 4,000,024, no longer suffice, and 3876 do. The tests call png_data_can_hold with 3000 expected to fail and 3900 expected to pass. If those concern this image, as the numbers suggest, both keep their answers, because 3900 bytes allow 4,025,824.

png_check_data_length asks the question once per chunk, while the header does not change during the walk. Now that an interlaced image takes a sum over seven passes, I compute the needed size once after the header has parsed, and let the loop and the final decision compare against it. png_data_can_hold keeps its signature and uses the same size and the same comparison, so the two cannot disagree. The failure text, with the compressed count and the image's width and height, stays as it is.

Tests should pin both sides of the boundary: 7750 and 7751 bytes for the 1×4,000,000 image at 1 bit, plain and interlaced alike. The interlaced variant is the valuable one, since it fails if empty passes are charged for rows. The pair 3875 and 3876 for the 1000×1000 image fixes the filter bytes in the ordinary case. Finally, 16×16 RGBA with 0 and 1 compressed bytes shows where the allowance ends.

@@ -1,9 +1,10 @@
 /*
  * Validates a PNG's signature and IHDR chunk from raw bytes, reporting failures in the decoder's
- * own words. It also checks whether the file's IDAT chunks are long enough to inflate to the pixel
- * bytes the header claims. Both file functions seek to the start and parse the first 33 bytes
- * through parse_png_header. png_check_data_length then walks the chunk headers by seeking,
- * skipping their data, until png_data_can_hold accepts the running total.
+ * own words. It also checks whether the file's IDAT chunks are long enough to inflate to the rows
+ * the header claims, with their filter bytes and padding, pass by pass when interlaced. Both file
+ * functions seek to the start and parse the first 33 bytes through parse_png_header.
+ * png_check_data_length then walks the chunk headers by seeking, skipping their data, until the
+ * running total could inflate to that size.
  */
 #include "pixel_store/png_header.h"
 
@@ -28,6 +29,21 @@
 constexpr std::uint32_t kMaxSide = 0x7fffffffu;
 // Deflate's largest expansion: a 258-byte match coded in two bits.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
+
+// Sizes of inflated data: the largest sides at 8 bytes per pixel come to more than 2^64 bytes.
+using ByteCount = unsigned __int128;
+
+// One pass of Adam7 interlacing: its first column and row, and the steps to the next ones.
+struct InterlacePass {
+    std::uint32_t first_x;
+    std::uint32_t first_y;
+    std::uint32_t step_x;
+    std::uint32_t step_y;
+};
+// In the order of the file; each pixel of the image belongs to exactly one pass.
+constexpr InterlacePass kAdam7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -59,6 +75,41 @@
         case 6: return 4;
         default: return 1;
     }
+}
+
+// How many columns (or rows) of an image side fall into a pass that starts at `first` and takes
+// every `step`-th one; 0 when the side ends before the first.
+std::uint32_t pass_side(std::uint32_t side, std::uint32_t first, std::uint32_t step) {
+    if (side <= first) return 0;
+    return (side - first - 1) / step + 1;
+}
+
+// The inflated bytes of `height` rows: each is a filter byte and its pixels, padded to a whole byte.
+ByteCount rows_bytes(std::uint32_t width, std::uint32_t height, unsigned bits_per_pixel) {
+    // A pass without columns stores no rows, so not even their filter bytes.
+    if (width == 0 || height == 0) return 0;
+    const std::uint64_t row = 1 + (static_cast<std::uint64_t>(width) * bits_per_pixel + 7) / 8;
+    return static_cast<ByteCount>(row) * height;
+}
+
+// What the whole image data of the header's image inflates to. An interlaced image is stored as
+// up to seven smaller ones, each with rows of its own.
+ByteCount inflated_bytes(const PngHeader& header) {
+    const unsigned bits_per_pixel = static_cast<unsigned>(channels(header.color_type) * header.bit_depth);
+    if (header.interlace == 0) return rows_bytes(header.width, header.height, bits_per_pixel);
+    ByteCount total = 0;
+    for (const InterlacePass& pass : kAdam7) {
+        total += rows_bytes(pass_side(header.width, pass.first_x, pass.step_x),
+                            pass_side(header.height, pass.first_y, pass.step_y), bits_per_pixel);
+    }
+    return total;
+}
+
+// Whether `compressed` bytes of deflate data could inflate to `needed` bytes.
+bool can_inflate_to(std::uint64_t compressed, ByteCount needed) {
+    // The 1024-byte allowance lets tiny images pass with nothing counted: 15×15 RGBA at 8 bits is
+    // 15 rows of 61 bytes, 915 in all.
+    return needed <= static_cast<ByteCount>(compressed) * kDeflateMaxRatio + 1024;
 }
 
 }  // namespace
@@ -107,19 +158,10 @@
     return ImageSize{header->width, header->height};
 }
 
-// For 1000×1000 8-bit RGBA, raw is 32,000,000 bits / 8 = 4,000,000 bytes. 3874 compressed bytes
-// allow 3,998,992 and fail; 3875 allow 4,000,024 and pass. The 128-bit arithmetic keeps width *
-// height * 64 from overflowing.
+// For 1000×1000 8-bit RGBA without interlacing, the data inflates to 1000 rows of 4001 bytes,
+// 4,001,000 in all. 3875 compressed bytes allow 4,000,024 and fail; 3876 allow 4,001,056 and pass.
 bool png_data_can_hold(const PngHeader& header, std::uint64_t compressed) {
-    // The unfiltered pixel bits alone, without the filter byte of each row: less than what
-    // any interlaced or plain layout inflates to.
-    const unsigned __int128 bits = static_cast<unsigned __int128>(header.width) * header.height *
-                                   static_cast<unsigned>(channels(header.color_type) * header.bit_depth);
-    const unsigned __int128 raw = bits / 8;
-    // The 1024-byte allowance lets tiny images pass with nothing counted: 16×16 RGBA at 8 bits is
-    // exactly 1024 bytes.
-    const unsigned __int128 most = static_cast<unsigned __int128>(compressed) * kDeflateMaxRatio + 1024;
-    return raw <= most;
+    return can_inflate_to(compressed, inflated_bytes(header));
 }
 
 Status png_check_data_length(std::FILE* file) {
@@ -128,13 +170,15 @@
     auto header = parse_png_header(head, std::fread(head, 1, sizeof head, file));
     if (!header) return std::move(header).take_error();
 
+    // The header stays the same during the walk, so its size is worked out once.
+    const ByteCount needed = inflated_bytes(*header);
     struct stat info {};
     if (::fstat(::fileno(file), &info) != 0) return make_error(errno_text(errno));
     const std::uint64_t file_size = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t at = kHeaderBytes;
     std::uint64_t compressed = 0;
     // Chunk by chunk until the data suffices, IEND, or the end of the file.
-    while (!png_data_can_hold(*header, compressed) && at + 8 <= file_size) {
+    while (!can_inflate_to(compressed, needed) && at + 8 <= file_size) {
         std::uint8_t chunk[8];
         // A failed seek or a short chunk header ends the walk with what has been counted so far.
         if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) break;
@@ -148,7 +192,7 @@
         at += 8 + length + 4;
     }
     // Passes as soon as enough data is counted, otherwise after IEND or at the end of the file.
-    if (png_data_can_hold(*header, compressed)) return ok_status();
+    if (can_inflate_to(compressed, needed)) return ok_status();
     return make_error("PNG image data too short: " + std::to_string(compressed) +
                       " bytes of compressed data cannot hold " + std::to_string(header->width) + "×" +
                       std::to_string(header->height) + " pixels");
